A live category that arrives with an empty name, or one made only of spaces, is shown with blank text in the ordered group list and as a blank group title. Users cannot tell such a group from another unnamed one when they choose or arrange groups. Give these groups a readable label that differs between different category ids. Groups with a real name must keep it.

Both places pass the source's text on unchecked. `allLiveGroupsOrdered()` hands its categories to `applyOrder` with whatever `name` they carry, and `liveGroupTitle()` returns `category.name` as soon as the id matches. The general title "Channels" does not help here, because it is reached only when no category has the id. The `Category` record promises nothing about its name. The group manager and the Top picks settings both list groups that come from this ordering, and the live list view uses the title when it opens a group, so a blank name probably reaches all three.

I want one rule for the label, in a small helper next to the built-in labels, used by the ordered list and by the title. If only the title had a fallback, the row would stay blank while the opened group had a heading. Filling the name in `allLiveGroupsOrdered()` rather than in one view's rows also covers the callers that read the categories directly. I do not drop unnamed groups, because their channels would then be harder to reach.

The label is "Group " followed by the category id. A position number would read more nicely, but it would change whenever the user rearranges groups, and the title lookup has no position to work from. The id is kept whole because extra accounts put their number and "~" before it: "12" and "2~12" are different groups and must not share a label. For a category with id "12" and an empty name, the title is an empty string today and becomes "Group 12". With id "2~12" and a name of two spaces, the title is those two spaces today and becomes "Group 2~12". A category with id "7" and name "News" gives "News" both before and after. If the id is blank as well, the label is "Unnamed group".

In the ordered list I fill the names after the ordering by region and before the user's order is applied. A label made up here should not take part in any matching on the source's names, and the user's order is keyed on `group.id`, so it gives the same sequence as before. The loop writes to `groups`, which is a local `QList`, so Qt detaches it and the catalogue's own list keeps the source's text. Code elsewhere that reads a category's name to judge its content should probably keep seeing that text, since "Group 12" says nothing about the channels.

A test should load categories with an empty name, a name of spaces and a normal name, and compare both the names in `allLiveGroupsOrdered()` and the results of `liveGroupTitle()`. It should also check that "12" and "2~12" get different labels, that a name with spaces around real text comes back untouched, that a saved group order still places an unnamed group correctly, and that an unknown id still gives "Channels".

@@ -60,6 +60,20 @@
     if (id == kCatchup)
         return QStringLiteral("Catch-up");
     return {};
+}
+
+// The name a live group is shown under: the source's own, or "Group " and the id when that name is
+// empty or only spaces. The id is kept whole, because "12" of the main source and "2~12" of an
+// extra account are different groups and need different labels.
+QString shownGroupName(const Category &group)
+{
+    // A real name is given back exactly as the source wrote it, with any spaces around it.
+    if (!group.name.trimmed().isEmpty())
+        return group.name;
+    // Without an id either, there is nothing to tell the group by.
+    if (group.id.trimmed().isEmpty())
+        return QStringLiteral("Unnamed group");
+    return QStringLiteral("Group ") + group.id;
 }
 
 // Filters by the set it is given and knows nothing of the unlocked state, so the caller passes an
@@ -212,6 +226,10 @@
         for (const auto &entry : std::as_const(placed))
             groups << entry.second;
     }
+    // Unnamed groups get their label only after the ordering by region, which goes by the source's
+    // own names. Writing here detaches the list, so the catalogue's categories stay as they are.
+    for (Category &group : groups)
+        group.name = shownGroupName(group);
     // The user's own order is applied last, on top of the order by region.
     return applyOrder(groups, m_state.settings().browse().groupOrder(), [](const Category &group) { return group.id; });
 }
@@ -669,7 +687,7 @@
     // name. An unknown id ends at the general title below.
     for (const Category &category : m_state.catalogues().categoriesOf(MediaKind::live)) {
         if (category.id == groupId)
-            return category.name;
+            return shownGroupName(category); // the same label as in allLiveGroupsOrdered()
     }
     return QStringLiteral("Channels");
 }
